A photo whose file states an orientation, as cameras write it when held upright or upside down, comes out of PWBitmapReader as its pixels are stored, so it lies on its side or stands on its head. Bitmaps should come out upright as their file states, whether decoded whole, reduced, in part or apart. Their pixel size, and the size in points and resolution that go with it, should be those of the upright picture, and the part and scaled size given to decodePart should count in it too. Pictures that state no orientation must come out unchanged.

Three functions here open a QImageReader on a picture's bytes: decodeImage, PWBitmapReader::read and PWBitmapReader::decodePart. None of them asks the reader for its transformation(), and none turns on its automatic transformation, which Qt leaves off by default. A camera held upright usually still stores its rows the way the sensor lay and writes the needed turn beside them. That statement is dropped in all three places, so the picture is drawn lying down.

Pixels are only half of the problem. QImageReader::size() gives the size of the stored pixels, and setClipRect and setScaledSize are counted in stored pixels too. If I only turned the finished image, a photo would come back 3000 by 4000 while read still took 4000 by 3000 from reader.size(). A clip meant for the shown picture would then also cut a different region out of the file.

So I need one rule for coordinates: everything outside the reader is upright, and only the reader itself knows about stored pixels. The program already fits this rule. PWImageRep passes decodePart a clip and a scaled size, or neither when it wants the picture's own size, and those values can only sensibly refer to the picture it believes it has. If the size it is told is upright, its requests are probably upright as well.

I put the rule into a small class, UprightReader, that wraps a QImageReader and offers the few calls the three functions make. Its size() is transposed when the file states a quarter turn, its setScaledSize transposes back, and its setClip maps the part into stored pixels. The alternative is to repeat the transposing and mapping in each function. decodeImage and decodePart already repeat the same comparison of the clip with the whole picture, and a third concern repeated beside it would be easy to get wrong in one place.

The mapping of the clip is where a mistake would hide. Qt's transformation flags combine three steps: mirror, flip, then a quarter turn clockwise, and a turn by 270 degrees is simply all three. The quarter turn sends a stored point x, y to height minus 1 minus y, x. To find the stored part I therefore undo the quarter turn first, then the flip, then the mirror. Because every turn is made of these steps, no separate table of eight cases is needed.

Take a photo stored as 4000 by 3000 with a quarter turn clockwise stated, and a call to decodePart for the clip at 0, 0 of 1000 by 500, scaled to 500 by 250. Today the reader gets exactly that clip and that scaled size. What comes back is 500 by 250 pixels of the stored picture's top left corner, which is the top right corner of the upright photo, lying on its side.

With UprightReader the whole is 3000 by 4000, and the same clip becomes the stored rectangle at 0, 2000 of 500 by 1000. The scaled size goes to Qt as 250 by 500, and the decoded pixels are then turned to 500 by 250. The caller gets the size it asked for, filled with the upright picture's own top left corner. A simpler case is a 640 by 480 picture that states only a mirror: a clip at 0, 0 of 100 by 100 is read from 540, 0 of the stored pixels.

I considered letting Qt turn the image through setAutoTransform(true). It does the same steps after decoding, but two details make me do it in UprightReader::read instead. A quarter turn exchanges the axes, so the horizontal and vertical resolutions have to change places, and Qt probably just copies them across as they were. A file with unequal resolutions would then get the wrong proportions in points. Setting both explicitly after the turn settles this without relying on what Qt does.

The other detail is memory. Turning a picture by a quarter needs a second bitmap, and when that allocation fails Qt hands back a null QImage. decodePart returns the image as soon as read answers true, so a null image would leave it without a reason. UprightReader::read therefore answers false in that case, and its errorString says that there is not enough memory to turn the picture. decodePart then goes on into its existing failure path. The mirror and flip work on the moved image, so they need no extra copy when its data is not shared.

A null image that the reader itself reports as success has to stay a success. decodeImage has a message of its own for an SVG that states neither a size nor a view box and so draws as no pixels at all, and that check runs after read. UprightReader::read returns true at once for such an image, before any turning. An SVG should state no transformation in any case, so its path through decodeImage keeps its results.

The transformation is asked for before the pixels are decoded, since it belongs to the header, as the size does. For a picture that states none, all three flags are false: sizes pass through untouched, the clip is mapped onto itself, and the image is returned exactly as Qt read it. In decodePart the check that the size is valid and the clip is neither empty nor the whole moves into setClip unchanged, so an unstated size still means that no clip is set.

Some things change for a caller, and only for turned pictures. The size worked out in read becomes upright, and with it the points of an unreadable picture whose header can still be read. In decodePart the dimensions in the message about memory come from part and made, so for a whole picture of the example they read 3000 x 4000 instead of 4000 x 3000. Both match the picture as the user sees it. The check for reduced decoding asks the same Qt option as before, through supportsScaledSize.

One consequence deserves a look outside this code. A design saved with a sideways photo, which its user may have rotated by hand, will now show that photo upright inside that rotation, and its frame may have the old proportions. The stored bytes are not touched, so nothing is lost, but how frames are kept for existing designs still has to be checked.

Tests should pin the mapping rather than only the size. A small picture with four differently coloured corners, written with each of the eight orientations, should read to the same upright colours. A larger one, decoded part by part through decodePart, should give the same pixels as cutting those parts from the whole decoded upright, within the tolerance of lossy compression. The same request with apart set should agree with the one decoded in the process, since decodeImage uses the same reader. A file with unequal resolutions and a quarter turn should come back with the two exchanged, and a picture without an orientation should keep its size and pixels.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cmath>
@@ -49,6 +50,85 @@
     return QSize(std::max(1, int(std::floor(size.width() * shrink))), std::max(1, int(std::floor(size.height() * shrink))));
 }
 
+// A picture's reader whose sizes and parts are all those of the picture upright, as it is shown.
+// A camera stores the pixels as its sensor lay and states beside them how they are to be turned;
+// Qt's reader counts its size, its clip and its scaled size in the stored pixels.
+class UprightReader
+{
+public:
+    explicit UprightReader(QIODevice *device, const QByteArray &format = QByteArray())
+        : m_reader(device, format)
+    {
+    }
+
+    QByteArray format() const { return m_reader.format(); }
+    QImage::Format imageFormat() const { return m_reader.imageFormat(); }
+    bool supportsScaledSize() const { return m_reader.supportsOption(QImageIOHandler::ScaledSize); }
+    QString errorString() const
+    {
+        return m_turnFailed ? QStringLiteral("there is not enough memory to turn it upright") : m_reader.errorString();
+    }
+
+    // Invalid where the file does not state it.
+    QSize size() const { return transposed(m_reader.size()); }
+    void setScaledSize(const QSize &scaled) { m_reader.setScaledSize(transposed(scaled)); }
+    // Only the part clip is read; the whole where clip is empty.
+    void setClip(const QRect &clip)
+    {
+        const QSize whole = size();
+        if (whole.isValid() && !clip.isEmpty() && clip != QRect(QPoint(0, 0), whole))
+            m_reader.setClipRect(storedPart(clip));
+    }
+
+    bool read(QImage *image)
+    {
+        const bool mirror = states(QImageIOHandler::TransformationMirror);
+        const bool flip = states(QImageIOHandler::TransformationFlip);
+        const bool quarter = states(QImageIOHandler::TransformationRotate90);
+        if (!m_reader.read(image))
+            return false;
+        if (image->isNull() || !(mirror || flip || quarter))
+            return true;
+        const int dpmX = image->dotsPerMeterX();
+        const int dpmY = image->dotsPerMeterY();
+        if (mirror || flip)
+            *image = std::move(*image).mirrored(mirror, flip);
+        if (quarter) {
+            *image = image->transformed(QTransform().rotate(90));
+            // The stored rows are columns now: their resolution goes with them.
+            image->setDotsPerMeterX(dpmY);
+            image->setDotsPerMeterY(dpmX);
+        }
+        m_turnFailed = image->isNull();
+        return !m_turnFailed;
+    }
+
+private:
+    // Every turn a file states is made of these steps, in this order: mirrored left to right,
+    // flipped top to bottom, turned a quarter clockwise.
+    bool states(QImageIOHandler::Transformation step) const { return m_reader.transformation().testFlag(step); }
+    // A stored size upright, or an upright one as stored.
+    QSize transposed(const QSize &size) const
+    {
+        return states(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+    // Where a part of the upright picture lies in the stored pixels: the steps undone, last first.
+    QRect storedPart(QRect part) const
+    {
+        const QSize stored = m_reader.size();
+        if (states(QImageIOHandler::TransformationRotate90))
+            part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+        if (states(QImageIOHandler::TransformationFlip))
+            part.moveTop(stored.height() - part.y() - part.height());
+        if (states(QImageIOHandler::TransformationMirror))
+            part.moveLeft(stored.width() - part.x() - part.width());
+        return part;
+    }
+
+    QImageReader m_reader;
+    bool m_turnFailed = false;
+};
+
 // --- the child's side ------------------------------------------------------------------------
 
 QByteArray failureAnswer(const QString &reason)
@@ -73,11 +153,10 @@
     QImageReader::setAllocationLimit(kApartAllocationMB);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    UprightReader reader(&buffer, format);
     const QSize size = reader.size();
     if (size.isValid() && !scaled.isEmpty()) {
-        if (!clip.isEmpty() && clip != QRect(QPoint(0, 0), size))
-            reader.setClipRect(clip);
+        reader.setClip(clip);
         reader.setScaledSize(reducedSize(scaled, maxPixels));
     } else if (size.isValid()) {
         reader.setScaledSize(reducedSize(size, maxPixels));
@@ -307,7 +386,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(&buffer);
     if (reader.format().isEmpty()) {
         setError(error, QStringLiteral("not a picture: %1").arg(reader.errorString()));
         return std::nullopt;
@@ -315,7 +394,7 @@
     if (PWSvgPicture::isSvgFormat(reader.format()))
         return readSvg(bytes);
     const QSize size = reader.size();
-    // Points of an unreadable picture: its pixels at 72 per inch, where it states them.
+    // Points of an unreadable picture: its pixels, upright, at 72 per inch, where it states them.
     const bool sized = size.isValid() && size.width() > 0 && size.height() > 0;
     const QSizeF points = sized ? QSizeF(size) : QSizeF();
     QString reason;
@@ -369,15 +448,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.isValid() && !clip.isEmpty() && clip != QRect(QPoint(0, 0), size))
-        reader.setClipRect(clip);
+    reader.setClip(clip);
     if (!scaled.isEmpty())
         reader.setScaledSize(scaled);
     // A reader that cannot decode reduced decodes the whole part first.
     const QSize part = clip.isEmpty() ? size : clip.size();
-    const QSize made = scaled.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize) ? part : scaled;
+    const QSize made = scaled.isEmpty() || !reader.supportsScaledSize() ? part : scaled;
     QImage image;
     try {
         if (reader.read(&image))
